Range lists can get long, and two operations on them do more work than they need. Removing the ranges of one flow searches the list again from its head for each range it drops, so the cost grows with the square of the length when many kept ranges stand in front. Resolving ranges looks up the flow and its paragraphs before building a selection, and the selection then makes the same checks itself. Please make removal linear in the length of the list and have resolving check each range once. The resulting selections, the kept ranges and their order must stay as they are.

`RemoveFlow` walks the list and calls `Remove` for each range whose `FlowIdentity()` matches. `ObjList` is singly linked, so `Remove` can only unlink an item after finding its predecessor, and that means a search from the head. The walk in `RemoveFlow` already knows where it stands, but `Remove` cannot use that knowledge.

The cost depends on the order of the ranges. Take 1000 ranges of flow identity 7 followed by 1000 ranges of identity 9. `RemoveFlow(9)` today passes the 1000 kept ranges again for every range it drops, which is about a million steps. If the ranges of identity 9 came first, each one would be the head when its turn came, and the removal would be cheap. So the slow case is the one where a long kept part stands in front.

I rebuild the chain instead of unlinking from it. `Detach` makes the list forget its items, then each range is either deleted or put back, and the order is restored at the end. In the example the new code reads 1001 ranges until it meets the first match, visits all 2000 once to sort them out, and reverses the 1000 that remain. That is about 4000 steps, and the number grows in proportion to the length of the list.

I put ranges back with `Prepend` followed by one `Reverse`, although `Append` looks more direct. A kept range still carries its old link when it goes back. `Prepend` has to set that link to the current head, whereas the interface of `Append` does not promise to clear it. A stale link on the last kept range could point at a deleted one. Copying the kept ranges would avoid the question, but it would allocate a new object for each of them and change which objects the list holds.

The undo history calls `RemoveFlow` on both its before and after lists when a flow goes, so many calls probably find nothing to drop. For that case I check first whether the list holds the identity at all, and return without touching the chain when it does not. When every range matches, the rebuilt list is empty and `Reverse` has nothing to turn round. An identity of 0 needs no special treatment, because the comparison is the same as before.

`Resolve` has a different kind of waste. It calls `FindFlow`, then `ParagraphByNumber` for the start and, if that fails, for the end, and skips the range when nothing is found. Then it calls `InitFromStoredRange`, which is documented to return false when the flow is not found or neither end lies in it. The same conditions are therefore tested twice, and a range that names its flow by identity alone needs its flow found in the body twice. I drop the outer test and rely on the answer of `InitFromStoredRange`.

The results follow from that contract. In a flow of five paragraphs, a range from paragraph 8 to paragraph 9 is skipped today by `continue`, and under the new lines `InitFromStoredRange` refuses it, so it is not appended either. A range from paragraph 3 to paragraph 12 passes the outer test today because paragraph 3 exists, and the selection then takes the resolved end for both. The new lines give the same selection. `near` still moves only after a success. One small cost is that a refused range now allocates a `Selection` first; the refusal branch has to free it, which it probably does already since the result is tested today.

The walks in this code all take an `ObjListItem` and cast it to `StoredRange`. I want the rebuilding loop to depend on the iterator having advanced before it hands an item out, since the loop deletes and relinks what it gets. A small typed iterator over `ObjListIterator` is a good place to state that, and `Write` and `NameFlowsByIdentity` can use it too and lose their casts. The number and order of ranges written do not change. With the outer test gone, nothing here needs the full definitions of `DocumentBody` or `TextFlow`, so those two includes go as well.

A test should remove a flow whose ranges are interleaved with others, for example identities 7, 9, 7, 9, and expect the two ranges of 7 in their old order. It should then append another range to show that the end of the list is sound. Removing an absent identity and removing the only identity present cover the other paths. For `Resolve`, a range wholly past the last paragraph should vanish while its neighbours stay.

@@ -1,11 +1,33 @@
 #include "foundation/RangeList.h"
 
-#include "document/DocumentBody.h"
 #include "editing/SelectionList.h"
 #include "foundation/RecordStream.h"
-#include "foundation/TextFlow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks the items of a range list as the ranges they are. The walk is past a range once it is
+// given out, so that range may be relinked or deleted.
+class RangeIterator {
+ public:
+  explicit RangeIterator(const RangeList* list) : items_(list) {}
+
+  // The current range, advancing; null at the end.
+  StoredRange* Next() { return static_cast<StoredRange*>(items_.Next()); }
+
+ private:
+  ObjListIterator items_;
+};
+
+bool HoldsFlow(const RangeList* list, DWORD identity) {
+  RangeIterator ranges(list);
+  while (const StoredRange* range = ranges.Next())
+    if (range->FlowIdentity() == identity) return true;
+  return false;
+}
+
+}  // namespace
 
 ObjListItem* RangeList::CloneItem(const ObjListItem& item) const {
   return StoredRange::FromSelection(static_cast<const Selection*>(&item));
@@ -17,10 +39,10 @@
   // comes first) and drops the rest, so that the count always says what follows.
   const int count = std::min(Count(), MaxWritten);
   stream->WriteUInt16(uint32_t(count));
-  ObjListIterator ranges(this);
+  RangeIterator ranges(this);
   for (int written = 0; written < count; ++written) {
     if (stream->Error()) return;
-    static_cast<StoredRange*>(ranges.Next())->Write(stream);
+    ranges.Next()->Write(stream);
   }
   if (stream->Error()) return;
   stream->EndChunk();
@@ -41,16 +63,10 @@
   SelectionList* list = new SelectionList();
   // A range mostly lies near the one before it, so each is found from there.
   const TextPos* near = nullptr;
-  ObjListIterator ranges(this);
-  while (ObjListItem* item = ranges.Next()) {
-    const StoredRange* range = static_cast<const StoredRange*>(item);
-    TextFlow* flow = range->FindFlow(body);
-    // A range of no flow, or with neither end in it, would become a selection without text.
-    if (!flow) continue;
-    if (!flow->ParagraphByNumber(LONG(range->Start().ParagraphNumber())) &&
-        !flow->ParagraphByNumber(LONG(range->End().ParagraphNumber())))
-      continue;
+  RangeIterator ranges(this);
+  while (const StoredRange* range = ranges.Next()) {
     Selection* selection = new Selection();
+    // The selection itself refuses a range of no flow, or with neither end in it.
     if (selection->InitFromStoredRange(range, body, near)) {
       list->Append(selection);
       near = selection->GetEnd();
@@ -61,15 +77,21 @@
 }
 
 void RangeList::RemoveFlow(DWORD identity) {
-  ObjListItem* item = ObjList::First();
-  while (item) {
-    ObjListItem* next = item->Next();
-    if (static_cast<StoredRange*>(item)->FlowIdentity() == identity) Remove(item);
-    item = next;
+  if (!HoldsFlow(this, identity)) return;
+  // Remove searches from the head for every item, so the chain is built anew in one pass:
+  // each range kept goes to the front, and the order is turned back at the end.
+  RangeIterator ranges(this);
+  Detach();
+  while (StoredRange* range = ranges.Next()) {
+    if (range->FlowIdentity() == identity)
+      delete range;
+    else
+      Prepend(range);
   }
+  Reverse();
 }
 
 void RangeList::NameFlowsByIdentity() {
-  ObjListIterator ranges(this);
-  while (ObjListItem* item = ranges.Next()) static_cast<StoredRange*>(item)->NameFlowByIdentity();
+  RangeIterator ranges(this);
+  while (StoredRange* range = ranges.Next()) range->NameFlowByIdentity();
 }
